When a joint of a lower floor has been raised to a beam framing in just above it, a column standing over that joint is seated at the raised elevation. A wall of the upper floor is still seated on the lower wall's top measured from the joint's original elevation. A wall and a column over the same joint can therefore get different bases, and the wall no longer meets the raised storey below. Wall seating should take raised joints into account when it works out the tops of the walls underneath. Column seating, and walls over joints that were not raised, must keep their present results.

The two seating passes disagree about what a joint's elevation is. SeatColumn looks the lower joint up in raisedJoints by standard floor and joint id, and falls back to joint.dz only when there is no entry. WallTopOf adds record.topI and record.topJ to the plain dz of the wall's two end joints. SeatWallsOnLowerFloors does receive a RaisedJointMap, but leaves the parameter unnamed, so the information is available at the entry point and is dropped there.

The loss matters because the lower floor is read afresh through CSMLayData::LoadFloorModel, which copies the host's records. The loader puts the host tables back after each floor, so a joint raised while the lower floor was being matched probably has its entered dz again by the time the floor above is seated. The map is then the record of the raise that survives, and walls have to consult it just as columns do.

Take a lower wall whose end joints both have dz 100 and whose topI and topJ are 0, with the first joint recorded as raised to 250. Under the present lines WallTopOf gives max(100, 100), which is 100, while SeatColumn takes es as 250 for the same joint. With the raised elevation in use, WallTopOf gives max(250, 100), which is 250, so the wall and the column start from the same supporting elevation. If the second joint is the raised one instead, the result is again 250, because the maximum covers both ends.

A second case has both joints at dz 0 and both top offsets at 0, with one joint raised to 200. The present top is 0, and highest probably starts at 0 in SeatWall, so the strict comparison top > highest probably rejects it, supportJoint stays 0 and the function returns without seating the wall. The new top is 200, which passes the comparison, and the wall goes on to be seated. The bottom it finally gets still depends on the conversion between the two floors' towers, which I leave as it is.

I could pass the map and the standard floor number down to WallTopOf and repeat the lookup there. That would leave two copies of the rule "raised if recorded, otherwise dz", and separate rules are how the two passes came to differ. I prefer a small JointElevations class that holds the map and the lower floor's standard floor number and answers for one joint. Both passes build one per lower floor beside their TowerConversion. Writing the raised values into the loaded CSMLayData copy would also work for wall tops, but it would alter records that other questions about the floor read, so a lookup is safer.

SeatColumn then asks JointElevations for es and no longer needs the map itself. The key is still host.naturalToStandard[lower - 1] with the joint's id, and the fallback is still joint.dz, so es has the same value as before. The es == 0 test, the ColumnOnJoint test and BeamEndsHighAbove stay in place. For walls, a floor without recorded joints gives exactly the old sum, since each lookup then returns dz. WallTopOf also keeps returning grid.jointI as the joint of the supporting wall, even when the other end is the higher one.

One assumption still has to be checked. If the beam matching also lowers the top offsets of the walls at a joint it raises, so that their tops stay where they were, then the wall should not follow the joint. The column seating treats the recorded value as the joint's elevation, and a wall top is an offset from its joint, so I expect the top to move with the joint. The public signatures stay the same, and the caller already passes raisedJoints to both functions.

A test should put a wall over a lower wall with one raised end joint, once for each end, and expect the base that follows from the raised top. It should also cover the case where every dz and top offset is 0, because there a wall that was left alone becomes seated. A run with an empty map should give the same wall bases as today, and a column over a raised joint should keep its present base.

@@ -97,17 +97,37 @@
   return 0;
 }
 
-// The higher of a lower-floor wall's two top elevations, and its first joint.
-std::pair<int32_t, int32_t> WallTopOf(const CSMLayData& below, int32_t wall) {
+// Elevations (mm) of a lower floor's joints as the matching of that floor left them. The floor's
+// records are read afresh, so a joint raised to a beam there is known only from the raised joints.
+class JointElevations {
+ public:
+  JointElevations(const RaisedJointMap& raisedJoints, int32_t standardFloor)
+      : raisedJoints_(raisedJoints), standardFloor_(standardFloor) {}
+
+  // The raised elevation of a joint where one is recorded, its own otherwise.
+  int32_t Of(const kvqhost::HostJoint& joint) const {
+    const auto raised = raisedJoints_.find({standardFloor_, joint.id});
+    return raised != raisedJoints_.end() ? raised->second : joint.dz;
+  }
+
+ private:
+  const RaisedJointMap& raisedJoints_;
+  int32_t standardFloor_;
+};
+
+// The higher of a lower-floor wall's two top elevations, over its joints as raised there, and its
+// first joint.
+std::pair<int32_t, int32_t> WallTopOf(const CSMLayData& below, const JointElevations& elevations, int32_t wall) {
   const kvqhost::HostWall& record = below.hostWalls[static_cast<std::size_t>(wall - 1)];
   const kvqhost::HostGrid& grid = below.hostGridLines[static_cast<std::size_t>(record.grid - 1)];
   const auto& joints = below.hostJoints;
-  const int32_t top = std::max(joints[static_cast<std::size_t>(grid.jointI - 1)].dz + record.topI,
-                               joints[static_cast<std::size_t>(grid.jointJ - 1)].dz + record.topJ);
+  const int32_t top = std::max(elevations.Of(joints[static_cast<std::size_t>(grid.jointI - 1)]) + record.topI,
+                               elevations.Of(joints[static_cast<std::size_t>(grid.jointJ - 1)]) + record.topJ);
   return {top, grid.jointI};
 }
 
-void SeatWall(ModelRelationData& host, CSMLayData& below, TowerConversion& towers, kvqhost::HostWall& wall) {
+void SeatWall(ModelRelationData& host, CSMLayData& below, TowerConversion& towers, const JointElevations& elevations,
+              kvqhost::HostWall& wall) {
   const kvqhost::HostGrid& grid = host.grids[static_cast<std::size_t>(wall.grid - 1)];
   const bool arcAxis = grid.axis >= 1 && static_cast<std::size_t>(grid.axis) <= host.axes.size() &&
                        host.axes[static_cast<std::size_t>(grid.axis - 1)].IsArc();
@@ -116,7 +136,7 @@
   for (std::size_t k = 0; k + 1 < under.size(); ++k) {
     const int32_t lowerWall = WallBetween(below, under[k], under[k + 1]);
     if (lowerWall == 0) continue;
-    const auto [top, joint] = WallTopOf(below, lowerWall);
+    const auto [top, joint] = WallTopOf(below, elevations, lowerWall);
     if (top > highest) highest = top, supportJoint = joint;
   }
   if (supportJoint == 0) return;
@@ -139,19 +159,18 @@
 }
 
 void SeatColumn(ModelRelationData& host, CSMLayData& below, TowerConversion& towers, int floor, int lower,
-                const RaisedJointMap& raisedJoints, kvqhost::HostColumn& column) {
+                const JointElevations& elevations, kvqhost::HostColumn& column) {
   const int32_t lowerJoint = StructModelRelationExport::JDMap(floor, column.joint, lower);
   if (lowerJoint < 1 || static_cast<std::size_t>(lowerJoint) > below.hostJoints.size()) return;
   const kvqhost::HostJoint& joint = below.hostJoints[static_cast<std::size_t>(lowerJoint - 1)];
-  const auto raised = raisedJoints.find({host.naturalToStandard[lower - 1], joint.id});
-  const int32_t es = raised != raisedJoints.end() ? raised->second : joint.dz;
+  const int32_t es = elevations.Of(joint);
   if (es == 0 || below.ColumnOnJoint(lowerJoint) == 0 || BeamEndsHighAbove(below, lowerJoint)) return;
   if (auto base = towers.BaseOffset(es, JointId(host, column.joint), joint.id)) column.bottom = *base;
 }
 
 }  // namespace
 
-void SeatWallsOnLowerFloors(CPProcSS&, int floor, RaisedJointMap&) {
+void SeatWallsOnLowerFloors(CPProcSS&, int floor, RaisedJointMap& raisedJoints) {
   ModelRelationData& host = *Get();
   std::vector<int32_t> lowerFloors;
   StructModelRelationExport::RelDwFlr(floor, lowerFloors);
@@ -160,9 +179,10 @@
     below.LoadFloorModel(lower);
     StructModelRelationExport::GenMatchAxis2Flr(floor, lower);
     TowerConversion towers(floor, lower);
+    const JointElevations elevations(raisedJoints, host.naturalToStandard[lower - 1]);
     for (std::size_t w = 0; w < host.walls.size(); ++w)
       if (StructModelRelationExport::GJDwFlr(kWallKind, floor, static_cast<int>(w + 1)) == lower)
-        SeatWall(host, below, towers, host.walls[w]);
+        SeatWall(host, below, towers, elevations, host.walls[w]);
   }
 }
 
@@ -174,8 +194,9 @@
     CSMLayData below;
     below.LoadFloorModel(lower);
     TowerConversion towers(floor, lower);
+    const JointElevations elevations(raisedJoints, host.naturalToStandard[lower - 1]);
     for (std::size_t c = 0; c < host.columns.size(); ++c)
       if (StructModelRelationExport::GJDwFlr(kColumnKind, floor, static_cast<int>(c + 1)) == lower)
-        SeatColumn(host, below, towers, floor, lower, raisedJoints, host.columns[c]);
-  }
-}
+        SeatColumn(host, below, towers, floor, lower, elevations, host.columns[c]);
+  }
+}
